The demo run tests pick an answer for every discovery question, but none of them looks at what the start request then carries. A client that dropped or altered the chosen answers on their way out could still reach a report and pass. Discovery through the composer also always picks the first option, so other choices go untried on that route. I want the tests to cover varied choices, to show that answering alone starts no run, and to show that a quick read, a full audit and the failing audit each start with one request carrying the picked answers.

`discoverAndAnswer` runs discovery from the composer, asserts three questions, expects four options in each, and then selects `question.options.front()` for every question. Its last check is `ASSERT_TRUE(workspace.allAnswered())`. That shows the workspace considers discovery finished, but it does not show which options were recorded or whether they are ever sent.

The scripted project's test opens a waiting run instead of going through the composer, so it has its own loop that selects `options[1]` for three questions. It has no check of the selection at all before setting `confirmed` and calling `start()`. The two loops do the same job with a different option position, so a sharper check would have to be written in both unless they share one function.

The gap matters because, apart from the `confirmed` flag of a full audit, the answers are the user's only input between discovery and the run. If `select` recorded the wrong text, or the start request left the answers out, the full audit's assertions on the rating table and the method sentence would probably still hold, since neither names a chosen option. The failing audit ends in failure whatever is sent, so its outcome says even less about the answers.

I therefore start with one function, `answerQuestions`, that takes the option position for each question. It asserts that there are as many positions as questions and that each position exists. Before each selection it expects `allAnswered()` to be false, and after it expects `selectedAnswers` to hold exactly the chosen option. The final `allAnswered()` assertion moves there, so the scripted test gains it too.

Checking `allAnswered()` before every selection is stricter than checking it once at the end. With three questions it is expected to be false with zero, one and two answers, and true only after the third. A version that reported completion after any single answer passes the present final assertion but fails this one at the second question.

`discoverAndAnswer` gets the positions as a third parameter with the default `{0, 0, 0}`. Any call that passes only a mode keeps choosing the first option, exactly as it does now. The four-options expectation stays in `discoverAndAnswer` and does not move into the shared function. The scripted test does not assert that number for its waiting run, and I have no reason to add it there.

Next I need to compare the choices with the request. `givenAnswers` captures the selected options and `discoveryPayload()` before the run starts. I take this copy early because the workspace may clear or replace its questions once a run moves on. Reading the payload after the report opens would rest on behaviour that I would first have to check.

`expectStartedOnceWith` then reads the recorded POST requests to the run's `continue` operation. It asserts that there is one, and compares the `answers` member of its body with the captured payload. The scripted test already posts that operation with `discoveryPayload()` under `answers` when it tries a second start, so the name and shape come from the tests themselves. That the workspace builds its own start body the same way is an inference, but a strong one, because the call is described there as a second start of the same run.

Comparing only with `discoveryPayload()` has a weakness: if that function lost an option, both sides would lose it together. So the helper also takes the text of each picked option and looks for it among the string values of the parsed `answers`. I use `flatten()` for this so that the check does not depend on how the payload nests its questions and answers. It needs only the option text to appear in some value.

Take a quick read with positions `{3, 2, 1}`. Under the present lines this cannot be expressed: `discoverAndAnswer` always takes position 0 in all three questions, and the only result checked is that `allAnswered()` is true. Under the new lines the fourth option of the first question, the third of the second and the second of the third are selected. Each is read back at its own index, and all three texts must appear in the single start request.

Now suppose `answers` arrives as an empty list after a full audit with positions `{0, 1, 2}`. The present test goes straight from the method sentence to waiting for the balance to reach 2, so nothing there notices the loss. With the new lines, the comparison with the captured payload fails, and so does the search for each of the three option texts, which prints the option that is missing.

There is also the moment before the start to pin down. The new quick-read test answers everything and lets the loop run for 100 ms. It then expects the screen still to be `Screen::discovery`, with no `continue` request for the run. Without running the loop this would prove little, because spawned tasks start from the main loop and a premature request would not have gone out yet. After that the test calls `runQuickRead()`, waits up to 20 s for the report, and checks that the open run is the same one.

In the scripted test the position of the check matters. The refused second start goes to the same `continue` operation, so counting afterwards would find two requests. I count before it, once the failed progress has been read. The selections stay at the second option, and the retry itself and its expected 409 are left alone.

I considered searching the finished report for the chosen options instead. That would tie the tests to how the demo service words and escapes its answers block, and it would offer little for an audit that fails part-way. The recorded request works for all three outcomes and fails closer to the cause. The helpers use `std::any_of`, strings and vectors, so I include the standard headers for them directly. No existing expectation is relaxed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesk;
@@ -14,8 +17,23 @@
 
 namespace {
 
-// Discovery from the composer's input, then the first option of every question.
-void discoverAndAnswer(Workspace& workspace, const std::string& mode) {
+// Answers each question with the option at the position `picks` gives for it, counted from 0.
+void answerQuestions(Workspace& workspace, const std::vector<std::size_t>& picks) {
+  ASSERT_EQ(workspace.questions->size(), picks.size());
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const auto& question = (*workspace.questions)[i];
+    ASSERT_LT(picks[i], question.options.size());
+    const std::string option = question.options[picks[i]];
+    EXPECT_FALSE(workspace.allAnswered()) << "question " << i << " is still open";
+    workspace.select(option, question.text, static_cast<long>(i));
+    EXPECT_EQ(workspace.selectedAnswers(static_cast<long>(i)), std::vector<std::string>{option});
+  }
+  ASSERT_TRUE(workspace.allAnswered());
+}
+
+// Discovery from the composer's input, then the picked option of every question (by default the first).
+void discoverAndAnswer(Workspace& workspace, const std::string& mode,
+                       const std::vector<std::size_t>& picks = {0, 0, 0}) {
   // Fills the composer fields as a user would before discovery.
   workspace.auditMode = mode;
   workspace.urls = "https://example.com/pricing";
@@ -26,13 +44,39 @@
   ASSERT_TRUE(runUntil([&] { return *workspace.screen == Screen::discovery && !*workspace.busy; }))
       << workspace.error->value_or("");
   ASSERT_EQ(workspace.questions->size(), 3u);
-  for (std::size_t i = 0; i < workspace.questions->size(); ++i) {
-    const auto& question = (*workspace.questions)[i];
+  for (const auto& question : *workspace.questions)
     EXPECT_EQ(question.options.size(), 4u);
-    // The first option of each question, passed with the question's text and its index.
-    workspace.select(question.options.front(), question.text, static_cast<long>(i));
+  answerQuestions(workspace, picks);
+}
+
+// The answers as they stand before a start, kept apart from what the run does to the workspace.
+struct GivenAnswers {
+  std::vector<std::string> options;  // in the order of the questions
+  nlohmann::json payload;
+};
+
+GivenAnswers givenAnswers(Workspace& workspace) {
+  GivenAnswers given;
+  given.payload = workspace.discoveryPayload();
+  for (std::size_t i = 0; i < workspace.questions->size(); ++i)
+    for (const auto& option : workspace.selectedAnswers(static_cast<long>(i))) given.options.push_back(option);
+  return given;
+}
+
+// One request started the run, and it carried the given answers.
+void expectStartedOnceWith(DemoRig& rig, const std::string& runID, const GivenAnswers& given) {
+  const auto starts = rig.h.service.requestsTo("POST", "/api/desktop/runs/" + runID + "/continue");
+  ASSERT_EQ(starts.size(), 1u);
+  const nlohmann::json body = nlohmann::json::parse(starts[0].body);
+  ASSERT_TRUE(body.contains("answers"));
+  EXPECT_EQ(body["answers"], given.payload);
+  // The option texts are looked for on their own, so a payload that lost one does not pass.
+  const nlohmann::json values = body["answers"].flatten();
+  for (const auto& option : given.options) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+      return value.is_string() && value.get<std::string>().find(option) != std::string::npos;
+    })) << "not sent: " << option;
   }
-  ASSERT_TRUE(workspace.allAnswered());
 }
 
 std::int64_t balance(DemoRig& rig, const DesktopAPI& client) {
@@ -73,10 +117,30 @@
   ASSERT_TRUE(runUntil([&] { return !workspace->reports->empty() && workspace->reports->front().id == run.id; }));
 }
 
+TEST(DemoRuns, AnswersWaitForTheStartAndTravelWithIt) {
+  DemoRig rig;
+  auto workspace = rig.signedInWorkspace();
+  // Another position for each question, none of them the first.
+  discoverAndAnswer(*workspace, "quick", {3, 2, 1});
+  const GivenAnswers given = givenAnswers(*workspace);
+  const std::string runID = (*workspace->current)->id;
+  // The loop runs for a while, so a start sent too early would have arrived.
+  runFor(100ms);
+  EXPECT_EQ(*workspace->screen, Screen::discovery);
+  EXPECT_TRUE(rig.h.service.requestsTo("POST", "/api/desktop/runs/" + runID + "/continue").empty())
+      << "answering alone starts nothing";
+
+  workspace->runQuickRead();
+  ASSERT_TRUE(runUntil([&] { return *workspace->screen == Screen::report; }, 20s)) << workspace->error->value_or("");
+  EXPECT_EQ((*workspace->current)->id, runID);
+  expectStartedOnceWith(rig, runID, given);
+}
+
 TEST(DemoRuns, AFullAuditPassesItsPhasesAndLensesAndCompletes) {
   DemoRig rig;
   auto workspace = rig.signedInWorkspace();
-  discoverAndAnswer(*workspace, "full");
+  discoverAndAnswer(*workspace, "full", {0, 1, 2});
+  const GivenAnswers given = givenAnswers(*workspace);
   workspace->confirmed = true;
   workspace->start();
   EXPECT_EQ(*workspace->screen, Screen::progress);
@@ -104,6 +168,7 @@
   EXPECT_NE(run.output.str().find("# example.com: full audit"), std::string::npos);
   EXPECT_NE(run.output.str().find("| Perspective | Rating | In one line |"), std::string::npos);
   EXPECT_NE(run.output.str().find("Researched with Vesk’s multi-agent method:"), std::string::npos);
+  expectStartedOnceWith(rig, run.id, given);
   // The balance falls from 3 to 2.
   ASSERT_TRUE(runUntil([&] { return (*workspace->account)->auditBalance == 2; })) << "one full audit used";
 }
@@ -119,8 +184,8 @@
   workspace->openReport(*waiting);
   // Opening the waiting run loads its three questions.
   ASSERT_TRUE(runUntil([&] { return workspace->questions->size() == 3; })) << "its questions come back with the run";
-  for (std::size_t i = 0; i < 3; ++i)
-    workspace->select((*workspace->questions)[i].options[1], (*workspace->questions)[i].text, static_cast<long>(i));
+  answerQuestions(*workspace, {1, 1, 1});
+  const GivenAnswers given = givenAnswers(*workspace);
   workspace->confirmed = true;
   workspace->start();
   // Waits until the run has failed and the workspace is no longer busy.
@@ -136,6 +201,9 @@
   EXPECT_EQ(progress.lenses.back().status, "failed") << "the lenses it did not reach";
   EXPECT_EQ(progress.lenses.front().status, "complete");
 
+  // Counted before the second start below, which is a request to the same operation.
+  expectStartedOnceWith(rig, (*workspace->current)->id, given);
+
   // A second start of the same run is refused.
   const auto again = rig.failure(*workspace->api(), "runs/" + (*workspace->current)->id + "/continue",
                                  JsonObject{{"answers", workspace->discoveryPayload()}});
